A preview address can answer with success and an HTML or XML document, such as a sign-in or error page, instead of a song. Today that counts as a successful download, and the document goes to the player as audio. Such a download should end as failed, with a reason that says what arrived. A saved preview that cannot be read back should fail too.

Once the reply has ended, the last thing `complete()` asks about the body is whether `file_->size()` is 0. Any other body sets `done_` and `succeeded_` and is announced through `finished()`. A sign-in page or a storage error document sent with status 200 is not empty, so it passes as a preview. `ApplicationMusicPlayerPreview` then hands `filePath()` to the audio code. That code probably refuses it, but by then the useful reason, that the address delivered a document, is lost.

I want to judge the body itself rather than the Content-Type header. The header looks simpler, but servers mislabel files, and the request follows redirects. As far as I know, Qt can join the header values of a redirect and of the final answer, so an HTML label on a redirect could condemn a good song. The saved bytes have neither problem. HTML and XML start with `<`, possibly after a UTF-8 byte order mark and white space. MP3 data starts with an ID3 tag or a 0xFF sync byte. An MP4 file starts with a four-byte big-endian box size, and a first byte of 0x3C would mean a box of about 1 GB, far above the 20 MB that `maximumBytes` allows.

The check belongs in `complete()`, after the test for an empty file, because the whole body is in the file by then. Doing it per chunk in `save()` would need extra state, since the first chunk may hold only white space. It would save little, as such pages are usually small. `QTemporaryFile` opens for reading and writing, so I can seek to the start and read up to 512 bytes. If the seek fails or nothing can be read from a file that is not empty, I report that as a failure of its own, because a file that cannot be read back is no use to the player either. Moving the file position does no harm, because nothing is written after this point and the player opens the file by name.

Take a body of `<!DOCTYPE html><html></html>` with status 200. At present its size is not 0, so `succeeded_` becomes true. With the check, the lead starts with `<`, and the download fails with "its preview download was a document, not audio". A body that starts with the bytes 00 00 00 20 and then `ftyp` succeeds today and still does, because 00 is not white space and the lead therefore does not start with `<`.

A document with more than 512 bytes of leading white space would still pass, which I accept as too unlikely to justify reading further. Plain text and JSON also stay accepted, because they have no opening mark as clear as `<`. Tests should pin down an HTML body, the same body behind a byte order mark and a line break, and an ordinary binary body that still succeeds. For the refused bodies they should check that `succeeded()` is false, `filePath()` is empty and `finished()` arrives once.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace qf {
+
+namespace {
+
+// How much of the saved body is read back to tell a document from audio.
+constexpr qint64 leadBytes = 512;
+
+// Whether a body starts as HTML and XML do: with '<', after an optional UTF-8 byte order mark and
+// white space. An MP3 starts with a tag or a sync byte, and an MP4 with the size of its first box,
+// which would have to be about 1 GB to start with '<'.
+bool startsAsDocument(const QByteArray& lead)
+{
+    QByteArray text = lead;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    return text.trimmed().startsWith('<');
+}
+
+} // namespace
 
 PreviewDownload::PreviewDownload(QNetworkAccessManager& network, const QUrl& url, QObject* parent,
                                  std::chrono::milliseconds timeLimit)
@@ -112,6 +131,17 @@
         fail("its preview download was empty");
         return;
     }
+    // A sign-in or error page can come with status 200 too. The body is judged, not its
+    // Content-Type, which servers get wrong and redirects can blur.
+    const QByteArray lead = file_->seek(0) ? file_->read(leadBytes) : QByteArray();
+    if (lead.isEmpty()) {
+        fail("its preview could not be read back: " + file_->errorString());
+        return;
+    }
+    if (startsAsDocument(lead)) {
+        fail("its preview download was a document, not audio");
+        return;
+    }
     done_ = true;
     succeeded_ = true;
     // Released on success too, so the destructor finds nothing to disconnect.
